The wall net tests are hard to read and to extend because they repeat header byte offsets as bare numbers. The six address slots are spelled out in two tests, every damaged-net case wraps a single word write in its own lambda, and the 256-triangle net is built by hand and then trimmed to 255. Please state each of these facts once and keep every existing check. A failed slot check should name the array concerned. The net without triangles and the net with no arrays should have all six slots checked, not just some.

The wall net tests work on an 80-byte header by position, and that is right for them, because they have to catch a fix that writes the wrong word. The trouble is how the positions are written. The number 16 stands for assetSize in two Word calls and in two damage rows, while 24, 28, 36 and 72 are used as offsets only inside lambdas. The slot offsets 52, 56, 60, 64, 68 and 76 are listed once in the slots table and again in the loop that stores 80 into each of them.

Someone who adds a case has to know the header by heart or count fields in the schema. Someone who reads a failure gets "slot at 64" and has to work out that this means the triangles. So my first step is to give the words names and to keep the six slots in one table that pairs each offset with the name of its array.

I could take these offsets from the schema with offsetof, but I decide against it. A test that derives its positions from the struct follows the struct wherever it goes, so a field that moves would no longer be noticed here. The schema header asserts a few of these positions at compile time, but not assetSize or the counts. Literal numbers, each written once beside a name, keep the independent check and remove only the repetition.

Next comes SlotTarget. It turns one slot into an offset and uses 0 for a null pointer. The first test calls it in a loop, while the test without triangles calls it twice and then asks three struct members for nullptr. These are two ways of asking the same question, and neither looks at the header's slots as a whole.

I replace it with SlotTargets, which reads all six slots and returns a JSON object from array name to offset. The tests already compare json values with EXPECT_EQ, so the expected layout can be written as a literal in the test body. A mismatch then prints both objects with their array names, and the reported line is still the line of the test and not one inside a helper.

A null pointer needs some care. With 0 as the marker, a slot that wrongly pointed at the very start of the blob would look the same as a null one. That does no harm in the first test, where every expected offset is at least 80. It would weaken the three nullptr checks if I moved them onto the same marker. I therefore let a null pointer become JSON null, which equals no number, and those three checks stay as strict as they are.

For the good net, the result is the same as today. The slots are expected at 80, 84, 120, 144, 152 and 156, and the new literal holds exactly those numbers under bounds, vertices, edges, triangles, connections and shortestPathTree. The comment that derives them stays next to the expectation. The remark that offset 72 holds sptSizePerTri moves to the slot table, because that is where a reader now wonders about the gap between 68 and 76.

The net without triangles shows what the present form leaves out. Its test stores 80 in all six slots and then checks bounds at 80, edges at 120 and three null pointers. It does not look at slot 56 after the fix. If the fix set vertices to null there, the present lines would still pass. Under the new lines the object would hold null where 84 is expected, and the comparison would fail and name vertices. The value 84 is safe to expect, since the bound takes four bytes after the header and edges already have to start at 120, which is 84 plus 36.

The empty net has a similar gap. Only bounds is compared with nullptr, although every count is zero. I check all six slots with is_null and print the array name when one fails. This follows from the schema's rule that a following array without elements gets a null pointer, so it asks nothing new of the fix. The size check of 80 stays, now read through kAssetSize.

The refusal cases are the clearest piece of needless machinery. Each row carries a std::function, yet all six lambdas do the same thing: they call SetStoredWord with one offset and one value. A row can hold the offset and the value as plain data, and the loop can make the call. For the first row, the lambda writes 157 at offset 16 today. With the change the row says kAssetSize and 157, and the loop calls SetStoredWord(bad, c.word, c.value), so the bytes handed to TryRegisterBytes are the same. The same holds for the row that writes 256 at 36, which becomes kNumTriangles and 256.

I considered keeping the function member in case a later damage needs more than one word. No present row does, and a table of words and values shows at a glance which field each row spoils. If such a case comes along, it can be written as its own block without making every other row pay for it. The fresh copy of the good bytes and the fresh world per case stay as they are, so the cases remain independent.

The limit on triangles is tested with a net built in a loop that pushes 256 empty objects into two arrays, and the 255 case is then made by erasing one element from each. The reader has to follow mutations of the same value to see that the second net has 255 of both. A small builder, NetOfTriangles, takes the count and returns a net with that many triangles and as many connections. The test then says 256 is refused and 255 fits, each in one line. The built values are the same as before, because every element is an empty object either way.

I keep 255 and 256 as literals in that test and do not refer to the schema's constant. The limit comes from ids being bytes with 255 reserved, and the test should fail if someone changes the constant without thinking of that. For the same reason the comment about ids 0 to 254 stays beside the check.

Nothing outside the tests changes, and no check goes away. What the tests should pin down afterwards is the full set of slots in three situations: all arrays present, no triangles, and no arrays at all. Along with that, the six refusals still have to name the uid, the type and the field. A new damage is then one row with a named word, and a new slot is one entry in the table plus its expected offset in the literals that list the layout.

@@ -53,13 +53,43 @@
             {"shortestPathTree", {7, 9}}};
 }
 
-// Turns the pointer stored at a byte offset into the offset it points to, for use after Fix. A
-// null pointer gives 0, which cannot be confused with an array, because the header fills the first
-// 80 bytes.
-size_t SlotTarget(RecordBlob& blob, size_t slot)
-{
-    const void* target = blob.As<Pointer32Base>(slot).GetRaw();
-    return target ? blob.OffsetOf(target) : 0;
+// A net of nothing but triangles, with one connection for each as the format wants.
+json NetOfTriangles(size_t count)
+{
+    const json::array_t elements(count, json::object());
+    return {{"triangles", elements}, {"connections", elements}};
+}
+
+// The words of the wall net header that the tests read or damage, as byte offsets. They are
+// written out and not taken from the schema with offsetof, so that a field that moves there makes
+// these tests fail.
+constexpr size_t kAssetSize = 16;
+constexpr size_t kNumVertices = 24;
+constexpr size_t kNumEdges = 28;
+constexpr size_t kNumTriangles = 36;
+constexpr size_t kSptSizePerTri = 72;
+
+// The address slots of the header, in the order of their arrays. The word at kSptSizePerTri, which
+// lies between the last two, is not among them because it holds a size, not an address.
+struct Slot
+{
+    const char* array;
+    size_t at;
+};
+constexpr Slot kSlots[] = {{"bounds", 52},    {"vertices", 56},    {"edges", 60},
+                           {"triangles", 64}, {"connections", 68}, {"shortestPathTree", 76}};
+
+// Where every address slot points, by the name of its array, for use after Fix: the byte offset of
+// the target, or JSON null for a null pointer, which no offset equals.
+json SlotTargets(RecordBlob& blob)
+{
+    json targets = json::object();
+    for (const Slot& slot : kSlots)
+    {
+        const void* target = blob.As<Pointer32Base>(slot.at).GetRaw();
+        targets[slot.array] = target ? json(blob.OffsetOf(target)) : json();
+    }
+    return targets;
 }
 
 TEST_F(NavigationRecords, WallNetSlotsAreSetFromTheCountsInTheirOrder)
@@ -67,18 +97,17 @@
     RecordBlob blob("WallNet", OneTriangle());
     // The sum is 80 for the header, 4 for the bound, 3 * 12 for the vertices, 3 * 8 for the edges,
     // 8 for the triangle, 4 for the connections and 2 for the tree.
-    EXPECT_EQ(blob.Word(16), 158u) << "assetSize: the header and its arrays";
+    EXPECT_EQ(blob.Word(kAssetSize), 158u) << "assetSize: the header and its arrays";
     ASSERT_TRUE(blob.Fix("WallNet"));
     const auto& net = blob.As<Sext::zWallNetAsset>();
     // Each array starts where the one before it ends: vertices at 84, edges at 84 + 36 = 120,
-    // triangles at 120 + 24 = 144. Offset 72 is not listed because it holds sptSizePerTri, not an
-    // address.
-    const struct
-    {
-        size_t slot, at;
-    } slots[] = {{52, 80}, {56, 84}, {60, 120}, {64, 144}, {68, 152}, {76, 156}};
-    for (const auto& s : slots)
-        EXPECT_EQ(SlotTarget(blob, s.slot), s.at) << "slot at " << s.slot;
+    // triangles at 120 + 24 = 144.
+    EXPECT_EQ(SlotTargets(blob), json({{"bounds", 80},
+                                       {"vertices", 84},
+                                       {"edges", 120},
+                                       {"triangles", 144},
+                                       {"connections", 152},
+                                       {"shortestPathTree", 156}}));
     EXPECT_EQ(net.vertices.Get()[1].x.get(), 4.0f);
     EXPECT_EQ(net.triangles->edges[2].get(), 2u);
     EXPECT_EQ(net.connections->conx[0].get(), Sext::zWallNetAsset::kNoTriangle);
@@ -97,53 +126,57 @@
     value.erase("shortestPathTree");
     RecordBlob blob("WallNet", value);
     // Whatever the slots hold as stored, the fix sets them.
-    for (size_t slot : {52, 56, 60, 64, 68, 76})
-        Endian::StoreBig<uint32_t>(reinterpret_cast<uint8_t*>(blob.data + slot), 80);
+    for (const Slot& slot : kSlots)
+        Endian::StoreBig<uint32_t>(reinterpret_cast<uint8_t*>(blob.data + slot.at), 80);
     // The value 80 just put in the slots is a plausible offset, so the null pointers expected
     // below show that Fix overwrites stored slots even when an array is empty.
     ASSERT_TRUE(blob.Fix("WallNet"));
     const auto& net = blob.As<Sext::zWallNetAsset>();
-    EXPECT_EQ(SlotTarget(blob, 52), 80u);
-    EXPECT_EQ(SlotTarget(blob, 60), 120u);
-    EXPECT_EQ(net.triangles.Get(), nullptr);
-    EXPECT_EQ(net.connections.Get(), nullptr);
-    EXPECT_EQ(net.shortestPathTree.spt.Get(), nullptr);
+    EXPECT_EQ(SlotTargets(blob), json({{"bounds", 80},
+                                       {"vertices", 84},
+                                       {"edges", 120},
+                                       {"triangles", nullptr},
+                                       {"connections", nullptr},
+                                       {"shortestPathTree", nullptr}}));
     EXPECT_EQ(net.shortestPathTree.sptSizePerTri.get(), 2u) << "the tree's first word is left alone";
 
     // With every count at zero the size is the bare header, and even the first array gets a null
     // pointer instead of the header's end.
     RecordBlob empty("WallNet", json::object());
     ASSERT_TRUE(empty.Fix("WallNet"));
-    EXPECT_EQ(empty.As<Sext::zWallNetAsset>().bounds.Get(), nullptr);
-    EXPECT_EQ(empty.Word(16), 80u);
+    const json targets = SlotTargets(empty);
+    for (const Slot& slot : kSlots)
+        EXPECT_TRUE(targets[slot.array].is_null()) << slot.array << " points at " << targets[slot.array];
+    EXPECT_EQ(empty.Word(kAssetSize), 80u);
 }
 
 TEST_F(NavigationRecords, WallNetsWhoseArraysDoNotFitAreRefusedNamingUidTypeAndField)
 {
     using Fixtures::SetStoredWord;
     const std::vector<uint8_t> good = RecordBlob::Write("WallNet", OneTriangle());
-    // Each damage patches one word by its byte offset, and field is the quoted name the report
+    // Each case stores value in one word of the header, and field is the quoted name the report
     // must contain. An assetSize of 157 is one byte short of the 158 needed, and 0xFFFFFFFF is -1
     // as a signed number. The tree row asks for 1000 entries for its one triangle.
     struct Case
     {
         const char* what;
-        std::function<void(std::vector<uint8_t>&)> damage;
+        size_t word;
+        uint32_t value;
         const char* field;
     } const cases[] = {
-        {"arrays pass assetSize", [](auto& b) { SetStoredWord(b, 16, 157); }, "'assetSize'"},
-        {"negative assetSize", [](auto& b) { SetStoredWord(b, 16, 0xFFFFFFFF); }, "'assetSize'"},
-        {"negative vertex count", [](auto& b) { SetStoredWord(b, 24, 0xFFFFFFFF); }, "'vertices'"},
-        {"edges past the blob's end", [](auto& b) { SetStoredWord(b, 28, 100); }, "'edges'"},
-        {"tree past the blob's end", [](auto& b) { SetStoredWord(b, 72, 1000); }, "'shortestPathTree'"},
-        {"256 triangles", [](auto& b) { SetStoredWord(b, 36, 256); }, "'numTriangles'"},
+        {"arrays pass assetSize", kAssetSize, 157, "'assetSize'"},
+        {"negative assetSize", kAssetSize, 0xFFFFFFFF, "'assetSize'"},
+        {"negative vertex count", kNumVertices, 0xFFFFFFFF, "'vertices'"},
+        {"edges past the blob's end", kNumEdges, 100, "'edges'"},
+        {"tree past the blob's end", kSptSizePerTri, 1000, "'shortestPathTree'"},
+        {"256 triangles", kNumTriangles, 256, "'numTriangles'"},
     };
     for (const Case& c : cases)
     {
         // A new copy and a new world for each case keep damages from adding up and earlier reports
         // from matching a later search.
         std::vector<uint8_t> bad = good;
-        c.damage(bad);
+        SetStoredWord(bad, c.word, c.value);
         Fixtures::LogicWorld world;
         World::EntityHandleBase* handle = nullptr;
         EXPECT_FALSE(world.TryRegisterBytes(0x500, xStrHash("WallNet"), bad, handle)) << c.what;
@@ -152,20 +185,9 @@
     }
 
     // Triangle ids are bytes: the tools refuse to write a 256th.
-    json big = json::object();
-    big["triangles"] = json::array();
-    big["connections"] = json::array();
-    for (int i = 0; i < 256; ++i)
-    {
-        big["triangles"].push_back(json::object());
-        big["connections"].push_back(json::object());
-    }
-    EXPECT_THROW(RecordBlob::Write("WallNet", big), Tools::RecordError);
-    // Triangles and connections are shortened together to keep one connection per triangle. The
-    // 255 left have ids 0 to 254, so 255 stays free for kNoTriangle.
-    big["triangles"].erase(0);
-    big["connections"].erase(0);
-    EXPECT_TRUE(RecordBlob("WallNet", big).Fix("WallNet")) << "255 triangles fit";
+    EXPECT_THROW(RecordBlob::Write("WallNet", NetOfTriangles(256)), Tools::RecordError);
+    // 255 triangles have ids 0 to 254, so 255 stays free for kNoTriangle.
+    EXPECT_TRUE(RecordBlob("WallNet", NetOfTriangles(255)).Fix("WallNet")) << "255 triangles fit";
 }
 
 TEST_F(NavigationRecords, MarkersLinksAndCommandsReadInPlace)
